The start-up benchmarks stop waiting for the first picture after a fixed ten seconds, which is too short for slow machines or instrumented builds. Let whoever runs them set this wait in milliseconds through the environment variable SELVARIN_BENCH_WAIT_MS, keeping ten seconds when it holds no positive whole number.

After `startViewer` returns, `measureStartUp` turns the event loop until `frontImage()` gives a picture or `waited.elapsed()` reaches the literal 10000. A script may show the first picture only once the event loop runs, so a slow build or a loaded machine can use up that time although nothing is broken. `shown` is then false, and the start presumably counts as a failure. The only remedy today is to change the number and rebuild.

I read the limit from the environment. A parameter of `measureStartUp` would need a change to its declaration, and both benchmark programs that call it would have to pass a value that belongs to the machine and not to the benchmark. A flag on the command line would have to be kept apart from the flags that the benchmark library and Qt parse. A variable needs neither, and both programs get it through the shared fixture. I read it once before the timed loop, so the lookup is not part of any measured start.

Suppose the picture arrives 25 seconds after `startViewer` returns. At present the loop ends at 10000 ms and `shown` is false. With SELVARIN_BENCH_WAIT_MS set to 60000 the loop keeps running, finds the picture and goes on to the paint. With the variable unset, the same start still ends at 10000 ms. Text such as "60s", a number too large for an `int`, zero and negative values also give 10000, because `toInt` reports failure or the value is not above zero. Accepting zero would end the wait before the event loop had turned once.

The limit covers only the wait after `startViewer` returns, because `waited` starts there, and it is checked between calls to `processEvents`, so one long event can still overrun it. The comment on the helper states where the wait begins. A test should pin down the unset case, a valid number, and the fallback for zero and for text with a unit.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// How long a start-up may turn the event loop for its first picture, in milliseconds, counted from
+// the return of startViewer. SELVARIN_BENCH_WAIT_MS sets it, for slow machines and instrumented
+// builds; anything but a whole number above zero leaves the default.
+int pictureWaitMs()
+{
+    constexpr int kDefaultWaitMs = 10000;
+    bool isNumber = false;
+    const int asked = qgetenv("SELVARIN_BENCH_WAIT_MS").toInt(&isNumber);
+    return isNumber && asked > 0 ? asked : kDefaultWaitMs;
+}
+
 // When the view first began to paint a picture.
 class FirstPicturePaint : public QObject {
 public:
@@ -124,6 +135,8 @@
     FirstPicturePaint paint;
     qApp->installEventFilter(&paint);
     double firstPaintMs = 0;
+    // Read once here, outside the measurement.
+    const int waitMs = pictureWaitMs();
     for (auto _ : state) {
         paint.atNs = -1;
         // The clock starts before the Application exists, so the first-paint time includes its
@@ -133,7 +146,7 @@
         // A script may show the first picture once the event loop runs.
         QElapsedTimer waited;
         waited.start();
-        while (application && !application->frontImage() && waited.elapsed() < 10000)
+        while (application && !application->frontImage() && waited.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const bool shown = application && application->frontImage() != nullptr;
         if (shown)
